When a check fails in the connect, create-instance or calls-after-uninitialize tests, the test function can return while still holding an interface it was given, or with its COM initialisation balanced once too often. Because live-object counts persist between tests, one wrong answer can then show up as leaks in later tests. Also, a successful call that never sets its result pointer passes the null check and crashes the test. A failing check should leave nothing behind, and an unset result should be reported as an ordinary failure. What the tests expect of the library stays the same.

The problem is what these tests do when they fail. In connect(), the raw pointer `services` receives whatever ConnectServer hands out, and `servicesOwner` takes it over only after two QCOMPARE checks. In Qt's usual configuration, a failed QCOMPARE returns from the test function at once. If either check fails while `services` holds a real object, nobody releases that object.

createInstance() has the same flaw in another form. The manual `Release()` comes after the comparison of `hex(answer)` with `hex(hr)` and after the null check. The release is therefore skipped in exactly the case where CoCreateInstance hands out an object that it should have refused, which is a case the test exists to catch.

This matters beyond the failing row because cleanup() ends with `verifyNothingLive()`, and the interface counter it reads belongs to the library, not to one test. The seam documents that its reset does not touch live objects. One leaked services object therefore stays in the count, and each later cleanup in the same process reports it again. A reader then sees a long list of failures of which only the first says anything.

Take the path `\\.\root\cimv2` with no user, where the expected code is 0, and suppose ConnectServer wrongly answers 1 together with a services object. Under the present lines, the comparison of `0x00000001` with `0x00000000` fails, connect() returns, and the object remains alive. With the new lines the same comparison fails with the same two texts, but the local holder goes out of scope and releases the object, so the cleanup that follows finds nothing left over from it.

The second weakness lies in the starting value. Both `services` and `object` start as the address of the test object, which is a good way to notice that a refused call did not clear its out-parameter. For a successful call it works against the test. If ConnectServer answers 0 and never writes the pointer, `services != nullptr` is true, `SUCCEEDED(answer)` is true, and the check passes. `servicesOwner` then calls `Release()` through the address of a tst_ConnectServer, which is undefined behaviour and most likely a crash.

The third weakness is in callsAfterUninitialize(). The function undoes the initialisation from init() and the one from the session, and only on its last line sets `session.initHr` to `E_FAIL` so that the Session destructor does not undo it again. The session's own CoInitializeEx runs on a thread that is already initialised in the same model, so `initHr` is `S_FALSE`, which counts as success. If any check between those points fails, the destructor calls CoUninitialize a third time for two initialisations. Moving the assignment to directly after the two calls closes that window.

The same function keeps `enumerator` as a raw pointer. If ExecQuery wrongly succeeded after COM was left, the comparison with `CO_E_NOTINITIALIZED` would fail and the enumerator would leak. This is again the very mistake the test is meant to reveal, so the pointer needs an owner from the start.

The smallest repair would be to build a ComRef directly after each call, before the checks. That alone is not safe here, because the pointer may still hold the starting address, and a ComRef would then call Release on it. Each place would need its own test against `this` before taking ownership, and a later test copied from these could easily forget it. I prefer one small holder that combines the starting value and the ownership, since the two only make sense together.

The holder, `OutResult`, is a template in the file's anonymous namespace. It starts with its own address as the marker, which cannot be the address of an object the library hands out while the holder exists. `written()` says whether the call replaced the marker, and `handedOut()` says whether it put a non-null pointer there. The destructor releases only in the second case. Copying is deleted, because two copies would release the same reference twice. Putting the class in the shared support header would reach further than this problem needs, as these tests are where the marker technique is used.

I release a non-null pointer even when the call reported failure. A refused call should write null, but if one hands out an object alongside an error, that object is still alive and counted. The comparison of `handedOut()` with `SUCCEEDED(answer)` still reports it, and releasing it keeps the fault within its own row. The remaining risk is a call that writes a garbage pointer, which the present createInstance() would also release if the code claimed success.

In connect() and createInstance(), the combined check becomes two. `written()` must be true for accepted and refused calls alike, and `handedOut()` must match `SUCCEEDED(answer)`. This loosens nothing: a refused call that leaves the marker in place fails today because the pointer is not null, and it fails in future because `written()` is false. For a success code 0 with an untouched pointer, the present lines pass the check and go on to the bad release, while the new lines stop at `written()` with a normal test failure.

For the enumerator I check only that nothing was handed out, not that the pointer was written. Today the variable starts as null, so the existing check accepts both an untouched and a cleared pointer. Demanding that ExecQuery clear it after COM was left would be a new expectation of the library, and I do not want to bring one in with this repair.

Lifetimes need some care. In createInstance() the object now lives until the end of the function instead of being released before the `E_POINTER` check. That check passes a null out-parameter and does not depend on the object. The holder is declared after `outer`, so it is destroyed first and the object is released while the session still has COM initialised. In connect(), the services holder is declared after the locator holder, so the services object goes before the locator that made it, just as it does now.

Since the other tests now rely on the holder, it deserves a short test of its own. That test should pin down three states: an untouched holder reports neither written nor handed out, one set to null reports written but not handed out, and one filled by CoCreateInstance reports handed out. For the last state the seam's interface count should be 1 inside the scope and 0 after it, which shows that the destructor releases the reference. Leaving the untouched holder's scope also exercises the path where no Release may happen.

@@ -12,6 +12,35 @@
 // The host name's first label in upper case, cut to 15 characters.
 QString netbiosName() { return localHostName().section(QLatin1Char('.'), 0, 0).left(15).toUpper(); }
 
+// The out-parameter of one call. It starts as an address no call hands out,
+// its own, so that one left alone differs from one set to null; an object
+// written to it is released however the test function ends.
+template<class T>
+class OutResult
+{
+public:
+    OutResult() = default;
+    ~OutResult()
+    {
+        if (handedOut())
+            m_object->Release();
+    }
+    OutResult(const OutResult &) = delete;
+    OutResult &operator=(const OutResult &) = delete;
+
+    T **out() { return &m_object; }
+    void **outVoid() { return reinterpret_cast<void **>(&m_object); }
+    T *operator->() const { return m_object; }
+
+    bool written() const { return m_object != unwritten(); }
+    bool handedOut() const { return m_object && written(); }
+
+private:
+    T *unwritten() const { return reinterpret_cast<T *>(const_cast<OutResult *>(this)); }
+
+    T *m_object = unwritten();
+};
+
 } // namespace
 
 class tst_ConnectServer : public QObject
@@ -33,6 +62,7 @@
         verifyNothingLive();
     }
 
+    void outResult();
     void connect_data();
     void connect();
     void createInstance_data();
@@ -40,6 +70,33 @@
     void proxyBlanket();
     void callsAfterUninitialize();
 };
+
+// Guards against the holder the tests below rely on mistaking an untouched
+// out-parameter for an object, or not releasing the object it was given.
+void tst_ConnectServer::outResult()
+{
+    {
+        OutResult<IWbemLocator> untouched;
+        QVERIFY(!untouched.written());
+        QVERIFY(!untouched.handedOut());
+    }
+    {
+        OutResult<IWbemLocator> cleared;
+        *cleared.out() = nullptr;
+        QVERIFY(cleared.written());
+        QVERIFY(!cleared.handedOut());
+    }
+    {
+        OutResult<IWbemLocator> locator;
+        QCOMPARE(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWbemLocator, locator.outVoid()),
+                 S_OK);
+        QVERIFY(locator.written());
+        QVERIFY(locator.handedOut());
+        QCOMPARE(winapi_seam::counters().interfaces, 1L);
+    }
+    QCOMPARE(winapi_seam::counters().interfaces, 0L);
+}
 
 void tst_ConnectServer::connect_data()
 {
@@ -91,20 +148,20 @@
     QFETCH(QString, user);
     QFETCH(int, hr);
 
-    IWbemLocator *locator = nullptr;
+    OutResult<IWbemLocator> locator;
     QCOMPARE(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void **>(&locator)),
+                              locator.outVoid()),
              S_OK);
-    const ComRef<IWbemLocator> locatorOwner(locator);
+    QVERIFY(locator.handedOut());
     const _bstr_t pathText(wide(path).c_str());
     const _bstr_t userText = user.isNull() ? _bstr_t() : _bstr_t(wide(user).c_str());
     const _bstr_t password(L"secret");
-    IWbemServices *services = reinterpret_cast<IWbemServices *>(this);
+    OutResult<IWbemServices> services;
     const HRESULT answer = locator->ConnectServer(pathText, userText, password, nullptr, 0, nullptr,
-                                                  nullptr, &services);
+                                                  nullptr, services.out());
     QCOMPARE(hex(answer), hex(hr));
-    QCOMPARE(services != nullptr, SUCCEEDED(answer));
-    const ComRef<IWbemServices> servicesOwner(services);
+    QVERIFY(services.written()); // a refused call sets it to null
+    QCOMPARE(services.handedOut(), SUCCEEDED(answer));
 
     const auto calls = winapi_seam::connectCalls();
     QCOMPARE(calls.size(), std::size_t(1));
@@ -149,13 +206,12 @@
                                             : IID_IWbemServices;
     const CLSID &clsid = locatorClass ? CLSID_WbemLocator : IID_IWbemClassObject;
     Session outer; // only as an outer object for the aggregation case
-    void *object = this;
+    OutResult<IUnknown> object; // after outer, so released before it
     const HRESULT answer = CoCreateInstance(clsid, aggregate ? outer.locator.get() : nullptr,
-                                            DWORD(context), iid, &object);
+                                            DWORD(context), iid, object.outVoid());
     QCOMPARE(hex(answer), hex(hr));
-    QCOMPARE(object != nullptr, SUCCEEDED(answer));
-    if (object)
-        static_cast<IUnknown *>(object)->Release();
+    QVERIFY(object.written()); // a refused call sets it to null
+    QCOMPARE(object.handedOut(), SUCCEEDED(answer));
     QCOMPARE(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               nullptr),
              E_POINTER);
@@ -185,17 +241,18 @@
     QVERIFY(session.services);
     CoUninitialize(); // the one from init()
     CoUninitialize(); // the session's
-    IEnumWbemClassObject *enumerator = nullptr;
+    // Balanced now, so the session must not do it again when a check fails.
+    session.initHr = E_FAIL;
+    OutResult<IEnumWbemClassObject> enumerator;
     QCOMPARE(hex(session.services->ExecQuery(_bstr_t(L"WQL"),
                                              _bstr_t(L"SELECT * FROM Win32_TimeZone"), 0x30,
-                                             nullptr, &enumerator)),
+                                             nullptr, enumerator.out())),
              hex(CO_E_NOTINITIALIZED));
-    QVERIFY(!enumerator);
+    QVERIFY(!enumerator.handedOut());
     QCOMPARE(CoSetProxyBlanket(session.services.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT,
                                nullptr, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE,
                                nullptr, EOAC_NONE),
              CO_E_NOTINITIALIZED);
-    session.initHr = E_FAIL; // already balanced above
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectServer)
